The viewport command writes one snapshot per run, so pictures from around the model take a script that repeats tumble and snapshot and then turns the camera back itself. Add a flag -turntable (-tt) with a count from 2 to 1000, which goes with -snapshot and writes that many numbered files, such as turn.0001.png, while the first view's camera goes round. An optional -arc (-ar), in degrees up to 360 either way, limits the sweep and includes both ends. The camera ends where it was, even when writing fails. Unsuitable arguments, including an orthographic camera, are refused before anything changes. Plain snapshots stay as they are.

Today doEditFlags ends by calling writeSnapshot once when -ss is used, and writeSnapshot takes one size and one path and writes one picture. The camera can be turned with -tu in the same run, but only before that picture. A series from around the model is therefore the script's work: one run per picture, a file name for each, and a last tumble to bring the camera home. If one of those runs fails, the camera stays wherever the script left it.

The command already holds everything that a series needs. It has the first view, a camera that tumbles by an azimuth in radians, and shownViews together with writePicture for the file. What is missing is a loop with clear rules about angles, names and the camera's return. I put this into the command as -turntable with a count and -arc with an angle, both meaningful only together with -snapshot.

The angles need a decision first. In a full turn the last picture must not repeat the first, so the step is 360 divided by the count. In a partial sweep a user expects both ends, so the step is the arc divided by one less than the count. That is also why the least count is 2: it keeps the divisor above zero, and a single picture is what a plain -ss gives already.

Take "-e -ss turn.png -tt 4". Under the present syntax there is no -tt, and TargParser refuses an unknown flag, so the run fails. With the new code the step is 90 degrees, and the pictures are taken at 0, 90, 180 and 270 degrees from the current heading. The files are turn.0001.png to turn.0004.png. With "-ar 90" added, the step is 90 divided by 3, and the pictures stand at 0, 30, 60 and 90 degrees. With "-ar -90" they go the other way.

The number goes before the suffix, after a dot, and always has four digits. A width that depended on the count would give the same picture different names in a series of 8 and in one of 36. Four digits hold the upper limit of 1000 and keep the files in order when sorted by name. A path without a suffix simply gets the number at its end. I join strings here rather than put the path into a pattern, because a path may itself contain a percent sign and a digit.

A path that ends in a slash or is empty needs care. Numbering would turn "shots/" into "shots/.0001", a hidden file that nobody asked for, so readTurntable refuses a path without a file name. The plain snapshot gets no such check, since it passes its path on unaltered and writePicture reports what is wrong with it.

The refusals have to come before window.setStyle, because a run whose arguments are refused is documented to change nothing. The size check already stands there for that reason, and readTurntable follows it directly. It refuses a turntable without a snapshot, an arc without a turntable, a count outside 2 to 1000, and an arc that is 0 or beyond 360 either way. The arc's condition is written positively, so that a NaN fails it as well.

Orthographic cameras are a quieter trap. TviewCamera::tumble leaves them as they are, so a turntable of the top view would write the same picture again and again and report success. I refuse it and name the camera in the message. The projection to test is the one that -cam chooses in this run, or else the one that the first view has now. Changing the number of views probably keeps the first view, which is worth confirming in TviewerWindow::setFourViews.

How the camera moves matters more than it first seems. With -cam, doEditFlags calls view.frame(), and Tview documents that framing as happening with the next drawing, when the shape of the picture is known. If I took one copy of the camera and derived every heading from it, the pictures after the first could be set back to an unframed distance. Each step therefore reads the view's current camera, tumbles it and sets it again, so that whatever a drawing does to distance and centre is carried on.

The same consideration decides how the camera returns. Restoring a saved copy would be exact, but it could undo that framing. Instead a small class sums up the azimuth it has applied and tumbles back by that sum in its destructor. The heading comes back to within rounding of doubles, which no picture shows. As this happens in a destructor, it also holds when writeViews throws halfway, for example when the disk is full.

In that failing case the pictures already written stay. Deleting them would be a surprise, as they may have replaced older files that can't be brought back anyway, and a user may well want to look at them. The error is the sentence from writePicture, exactly as for a plain snapshot.

The existing -tu branch copies the camera, tumbles it and sets it back, which is just what a turntable step does. Both now go through tumbleView, with the same two angles in radians for -tu as before. Likewise writeSnapshot and the series share snapshotSize, snapshotPath and writeViews. For a plain -ss the size is still that of -sz or else window.pictureSize(), and the path is still read as UTF-8. The turntable takes the place of the single picture, so no unnumbered file is written beside the series.

I considered a member function next to writeSnapshot, but the class declaration would have to change for it, and nothing here needs private state. Free functions that take the parser follow what choice does. Querying stays as it is: the two new flags describe an action and not a state, so they reach the final throw of doQueryFlags along with tumble and snapshot, and the comment there should say so.

Tests should pin the file names and their count for a series of 4, and that the first view's azimuth, seen through eye(), is back within a small tolerance afterwards. For an arc of 90 with 2 pictures, the second should match a plain snapshot taken after "-tu 90 0". Each refusal deserves a case that also sets a style flag and checks that the style has not changed: a count of 1, an arc of 0, a missing -ss, an arc alone, and "-cam top". A series into a folder that doesn't exist should fail and leave the camera's heading alone.

@@ -4,8 +4,9 @@
  * boolean switches, addressed by member pointers, serves flag registration, editing and querying
  * alike. doEditFlags reads and checks every argument into a copy of the style and an optional
  * camera before calling any setter on the window. It then applies the style, the view count, the
- * camera, the tumble and the framing, and writes the snapshot last. doQueryFlags answers the first
- * set flag it meets, in a fixed order.
+ * camera, the tumble and the framing, and writes the snapshot last. With a turntable the snapshot
+ * is a series of numbered files, between which the first view's camera goes round; it is turned
+ * back afterwards. doQueryFlags answers the first set flag it meets, in a fixed order.
  */
 #include "TviewportCmd.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Tangle.h"
 #include "pictures.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cmath>
@@ -36,6 +38,17 @@
 constexpr char kFrame[] = "-fr";
 constexpr char kSnapshot[] = "-ss";
 constexpr char kSize[] = "-sz";
+constexpr char kTurntable[] = "-tt";
+constexpr char kArc[] = "-ar";
+
+// How many pictures a turntable has. A single one would be a plain snapshot, and the largest number
+// still fits the digits that every file name gets.
+constexpr int kMinPictures = 2;
+constexpr int kMaxPictures = 1000;
+constexpr int kPictureDigits = 4;
+
+// In degrees: the arc of a turntable unless -ar gives another, and the widest one either way.
+constexpr double kFullTurn = 360;
 
 // The order of each list must follow the enum it is cast to: choice returns a position, readStyle
 // casts it, and doQueryFlags indexes back with the enum value, so "flat" is 1 both ways.
@@ -116,6 +129,133 @@
                                    .arg(value)
                                    .toStdString());
     return value;
+}
+
+/** The size of a snapshot: that of the flag, or else the window's requested picture size. */
+QSize snapshotSize(const TargParser& args, const TviewerWindow& window)
+{
+    if (args.uses(kSize))
+        return QSize(args.integer(kSize, 0), args.integer(kSize, 1));
+    return window.pictureSize();
+}
+
+QString snapshotPath(const TargParser& args)
+{
+    return QString::fromUtf8(args.string(kSnapshot).asChar());
+}
+
+// shownViews draws only the views as their cameras stand, without the texture panel.
+void writeViews(TviewerWindow& window, const QSize& size, const QString& path)
+{
+    const QString problem = writePicture(window.shownViews(size), path);
+    if (!problem.isEmpty())
+        throw TfailedException(problem.toStdString());
+}
+
+/** Tumbles a view's camera, angles in radians: works on a copy that is set back. */
+void tumbleView(Tview& view, double azimuth, double elevation)
+{
+    TviewCamera camera = view.camera();
+    camera.tumble(azimuth, elevation);
+    view.setCamera(camera);
+}
+
+/** A series of snapshots from around the model. */
+struct Tturntable
+{
+    int fPictures;
+    double fStep; ///< azimuth from one picture to the next, in radians
+};
+
+/** The arc that a turntable covers, in degrees; a negative one goes the other way. */
+double readArc(const TargParser& args)
+{
+    if (!args.uses(kArc))
+        return kFullTurn;
+    const double arc = args.real(kArc);
+    // Asks for what is good, not for what is bad, so that a NaN is refused too.
+    const bool good = std::abs(arc) > 0 && std::abs(arc) <= kFullTurn;
+    if (!good) {
+        throw TfailedException(
+            QStringLiteral("The arc of a turntable is from -360 to 360 degrees and other than 0, not %1.")
+                .arg(arc)
+                .toStdString());
+    }
+    return arc;
+}
+
+/** Reads and checks all that belongs to a turntable; @p projection is that of the camera to turn. */
+std::optional<Tturntable> readTurntable(const TargParser& args, TviewCamera::Tprojection projection)
+{
+    if (!args.uses(kTurntable)) {
+        if (args.uses(kArc))
+            throw TfailedException("The arc is that of a turntable, which is missing.");
+        return std::nullopt;
+    }
+    if (!args.uses(kSnapshot))
+        throw TfailedException("The turntable is a series of snapshots, whose file is missing.");
+    // Without a name, "shots/" would become the hidden file "shots/.0001".
+    if (QFileInfo(snapshotPath(args)).fileName().isEmpty())
+        throw TfailedException("The snapshots of a turntable need the name of a file.");
+    // Orthographic cameras ignore a tumble, so all pictures would be the same.
+    if (projection != TviewCamera::kPerspective) {
+        throw TfailedException(QStringLiteral("A turntable needs a perspective camera, not \"%1\".")
+                                   .arg(QString::fromLatin1(TviewCamera::nameOf(projection)))
+                                   .toStdString());
+    }
+    const int pictures =
+        inRange(args.integer(kTurntable), kMinPictures, kMaxPictures, "The number of pictures of a turntable");
+    const double arc = readArc(args);
+    // A full turn ends where it began, so its last picture stops one step short of that. A smaller
+    // arc has a picture at either end.
+    const int steps = std::abs(arc) < kFullTurn ? pictures - 1 : pictures;
+    return Tturntable{pictures, Tangle::fromDegrees(arc / steps).radians};
+}
+
+/** "turn.png" becomes "turn.0001.png"; without a suffix the number comes last. */
+QString numberedPath(const QString& path, int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, kPictureDigits, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1Char('.') + digits;
+    // What is left of the path ends with the dot.
+    return path.left(path.size() - suffix.size()) + digits + QLatin1Char('.') + suffix;
+}
+
+/**
+ * Turns a view's camera sideways, and back again when it goes out of scope. It never sets back a
+ * stored camera: a framing that waits for the next drawing may change the view's camera meanwhile,
+ * and that has to last.
+ */
+class TcameraTurn
+{
+public:
+    explicit TcameraTurn(Tview& view) : fView(view) {}
+    TcameraTurn(const TcameraTurn&) = delete;
+    TcameraTurn& operator=(const TcameraTurn&) = delete;
+    ~TcameraTurn() { tumbleView(fView, -fTurned, 0); }
+
+    void turn(double azimuth)
+    {
+        tumbleView(fView, azimuth, 0);
+        fTurned += azimuth;
+    }
+
+private:
+    Tview& fView;
+    double fTurned = 0;
+};
+
+/** Writes the series. The first picture that fails ends it; those before it stay. */
+void writeTurntable(TviewerWindow& window, const Tturntable& turntable, const QSize& size, const QString& path)
+{
+    TcameraTurn camera(window.firstView());
+    for (int number = 1; number <= turntable.fPictures; ++number) {
+        if (number > 1)
+            camera.turn(turntable.fStep);
+        writeViews(window, size, numberedPath(path, number));
+    }
 }
 
 } // namespace
@@ -138,7 +278,9 @@
                  flags().addFlag(kCamera, "-camera", Tsyntax::kString) &&
                  flags().addFlag(kTumble, "-tumble", Tsyntax::kDouble, Tsyntax::kDouble) &&
                  flags().addFlag(kFrame, "-frame") && flags().addFlag(kSnapshot, "-snapshot", Tsyntax::kString) &&
-                 flags().addFlag(kSize, "-size", Tsyntax::kInteger, Tsyntax::kInteger);
+                 flags().addFlag(kSize, "-size", Tsyntax::kInteger, Tsyntax::kInteger) &&
+                 flags().addFlag(kTurntable, "-turntable", Tsyntax::kInteger) &&
+                 flags().addFlag(kArc, "-arc", Tsyntax::kDouble);
     // Because && short-circuits, nothing more is added after the first failure.
     for (const Tswitch& each : kSwitches)
         added = added && flags().addFlag(each.shortName, each.longName, Tsyntax::kBoolean);
@@ -177,7 +319,7 @@
     readStyle(style);
     const auto projection = readCamera();
     // -sz without -ss is refused. Both sides are checked here, before any change, even though
-    // writeSnapshot reads them only at the end.
+    // snapshotSize reads them only at the end.
     if (args().uses(kSize)) {
         if (!args().uses(kSnapshot))
             throw TfailedException("The size is that of a snapshot, which is missing.");
@@ -185,6 +327,8 @@
             inRange(args().integer(kSize, side), TcommandLine::kMinSide, TcommandLine::kMaxSide,
                     "A side of a snapshot");
     }
+    // The camera to turn is the one that this run chooses, or else the one that is there.
+    const auto turntable = readTurntable(args(), projection.value_or(window.firstView().camera().projection()));
 
     window.setStyle(style);
     if (args().uses(kFourViews))
@@ -197,36 +341,29 @@
         view.frame();
     }
     if (args().uses(kTumble)) {
-        // Works on a copy that is set back. Degrees become radians, so "-tu 90 0" turns a quarter
-        // turn right.
-        TviewCamera camera = view.camera();
-        camera.tumble(Tangle::fromDegrees(args().real(kTumble, 0)).radians,
-                      Tangle::fromDegrees(args().real(kTumble, 1)).radians);
-        view.setCamera(camera);
+        // Degrees become radians, so "-tu 90 0" turns a quarter turn right.
+        tumbleView(view, Tangle::fromDegrees(args().real(kTumble, 0)).radians,
+                   Tangle::fromDegrees(args().real(kTumble, 1)).radians);
     }
     if (args().uses(kFrame))
         window.frameAll();
-    // Last, so the picture shows every change made by this run.
-    if (args().uses(kSnapshot))
+    // Last, so the pictures show every change made by this run. A turntable takes the place of the
+    // single picture.
+    if (turntable)
+        writeTurntable(window, *turntable, snapshotSize(args(), window), snapshotPath(args()));
+    else if (args().uses(kSnapshot))
         writeSnapshot();
     return 1;
 }
 
 void TviewportCmd::writeSnapshot() const
 {
-    // By default the size is the window's requested picture size. shownViews draws only the views
-    // as their cameras stand, without the texture panel.
-    QSize size = window().pictureSize();
-    if (args().uses(kSize))
-        size = QSize(args().integer(kSize, 0), args().integer(kSize, 1));
-    const QString problem =
-        writePicture(window().shownViews(size), QString::fromUtf8(args().string(kSnapshot).asChar()));
-    if (!problem.isEmpty())
-        throw TfailedException(problem.toStdString());
+    TviewerWindow& window = ::window();
+    writeViews(window, snapshotSize(args(), window), snapshotPath(args()));
 }
 
 // Only the first set flag in this order is answered: "-q -sh -fv" reports the shading alone.
-// Tumble, frame, snapshot and size reach the final throw.
+// Tumble, frame, snapshot, size, turntable and arc reach the final throw.
 int TviewportCmd::doQueryFlags()
 {
     TviewerWindow& window = ::window();
